The loan scan tests compare the records each scan finds but ignore what the scan returns. The mapped, chunked-read and in-memory scans are never asked to stop here, so a scan that ran past a stop request, or misreported one, would pass. The in-memory scan is also only tried on bytes that start at offset 0. Please cover stopping at each matching record, the returned result, and bytes from further into the file. Also pin which bytes of the account field count in a match, because a wrong match shows one client another's loans.

The scan functions have two outputs: the records handed to the callback, and a bool that is false when the callback stopped the scan. The tests look only at the first. `ScanOnFile` calls `scan(...)` as a bare statement and drops the result, and the `ScanLoanBytes` call in the big test does the same. Both callbacks always return true, so the stopping half of the contract is never exercised for these three functions.

That is a real gap, because an early stop has to pass through more than one layer. `ScanLoanFileByReads` works chunk by chunk, so it probably calls `ScanLoanBytes` for each chunk and must pass a false result upwards. If it forgot to, the scan would carry on with the next chunk after being told to stop. Today's checks would still be green, since they never ask this scan for a stop.

The second gap is `firstOffset`. The only direct call to `ScanLoanBytes` passes 0, and with 0 an implementation that ignored the parameter would give the same offsets as a correct one. The chunked scan may exercise it indirectly, but only for a file larger than one chunk, and a failure there would not point at the parameter.

The third gap is narrower. `AccountKey` compares a 64-bit head and a 16-bit tail under masks, and the masks are supposed to cover the number plus its terminating zero, and no byte after that. The scans exercise this through a handful of account numbers. An error in one mask byte could slip between those examples, whereas trying each length against each byte position is cheap and leaves no such room.

I want one value that holds everything a scan produced, so that a single comparison covers records, offsets and the result. `Pass` does that with `hits` and `finished`, and it gets a defaulted `operator==` just as `Hit` has. `ScanOnFile` then returns a `Pass`, and a small `ScanInMemory` does the same for bytes in a vector. Both take an optional `stopAt` that defaults to `kNoStop`, so the calls for a full scan stay short.

The callback moves into `TakeDown`, which all three scans share. It records the hit first and then returns `hits.size() < stopAt`. The order matters: if a scan ignores the false and hands over another record, that record is recorded too, and the vector is then longer than expected. A callback that refused to record extra hits would hide exactly the fault I am looking for.

Consider a file with three records of "1200001" in a row, invoices 1, 2 and 3, followed by one of "12000012". The client's hits lie at offsets 0, 128 and 256. Under the present lines the scan hands over all three and its return value is thrown away. Under the new lines the full scan must equal those three hits with `finished` true, and with `stopAt` at 2 the result must be the hits at 0 and 128 with `finished` false.

I add that file to the table on purpose. When matching records are separated by other clients' records, a scan that overruns by one record after a stop may meet a record that does not match, and nothing shows. With neighbours, the very next record is a hit, so an overrun of one is visible at once.

Stopping at the last hit deserves its own thought. With `stopAt` equal to the number of hits, the vector looks the same as after a full scan, and only the returned value differs. The header says false is returned when `hit` stopped the scan, with no exception for the last match, so I expect false there. `ReadClientLoans` returns nothing, so for it I only count the records handed over and require that count to equal `stopAt`.

For offsets I cut the bytes in two between records, scan each part, and tell the second part where it begins. Joined together, the hits must equal the plain reader's selection. In the same example, a cut before record 1 gives offset 0 from the first part. The second part is told 128 and must give 128 and 256. If `firstOffset` were ignored, it would give 0 and 128, and the joined list would be wrong.

Cutting at every boundary of every file would be quadratic, because each cut scans the whole content again. I therefore use a step of `file.records.size() / 8 + 1`. A file with fewer than eight records gets step 1 and is cut at every boundary, including before the first record and after the last. A larger file is never cut more than eight times. An empty file is cut once, at 0, which scans two empty parts and expects no hits.

For the key I take prefixes of "1200001234" from one to ten characters, write each into a zeroed 10-byte field, and flip the lowest bit of one byte at a time. For "120", bytes 0 to 2 are the digits and byte 3 is the terminator, so changing any of those must break the match, while changing bytes 4 to 9 must not. In general the match survives exactly when the position is greater than the length. At ten characters there is no terminator, so every byte counts. No flip turns a digit into a zero byte, so the expectation holds at each position.

Unusable numbers need the opposite check. An empty number, one of eleven characters and ones holding a zero byte must report `usable()` as false and match nothing. I lay the number's own leading bytes into the field, since that is the field most likely to be accepted by mistake. Without the check on `usable_`, an empty number could match an empty field, and "12000012345" could match a field holding "1200001234".

I could write separate tests for stopping and cutting, but they would need the same files and account numbers as the existing comparison, and copying that table would let the two drift apart. Keeping the checks inside the existing loops means every file and account combination gets them, and the `SCOPED_TRACE` lines name the hit or the cut that failed. The present comparisons all remain, now with the returned value included. The file needs `<algorithm>` for `std::min` and `<limits>` for `kNoStop`, and the opening comment should mention stopping as well.

@@ -1,12 +1,15 @@
 // One client's records found in place must be exactly those the plain reader selects, in the
-// same order and at the same offsets, whichever way the file's bytes are reached.
+// same order and at the same offsets, whichever way the file's bytes are reached and at whichever
+// of them the scan is stopped.
 #include "store/loan_scan.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +44,23 @@
   bool operator==(const Hit&) const = default;
 };
 
+// What one scan handed over, and whether it says that it went through to the end.
+struct Pass {
+  std::vector<Hit> hits;
+  bool finished = false;
+  bool operator==(const Pass&) const = default;
+};
+
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// Takes down every record a scan hands over, and asks it to stop at the `stopAt`-th of them.
+LoanHit TakeDown(std::vector<Hit>& hits, std::size_t stopAt) {
+  return [&hits, stopAt](const LoanRecord& record, long long offset) {
+    hits.push_back({offset, BytesOf(record)});
+    return hits.size() < stopAt;
+  };
+}
+
 // What the scans are held to: every record through the plain reader, kept when its account
 // number equals the one asked for as TextEquals compares them.
 std::vector<Hit> PlainSelection(std::string_view account) {
@@ -56,17 +76,59 @@
   return hits;
 }
 
-std::vector<Hit> ScanOnFile(bool (*scan)(int, const AccountKey&, const LoanHit&),
-                            std::string_view account) {
-  std::vector<Hit> hits;
+Pass ScanOnFile(bool (*scan)(int, const AccountKey&, const LoanHit&), std::string_view account,
+                std::size_t stopAt = kNoStop) {
+  Pass pass;
   const int fd = ::open(DataPath(kLoanFile).c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  scan(fd, AccountKey(account), [&](const LoanRecord& record, long long offset) {
-    hits.push_back({offset, BytesOf(record)});
-    return true;
-  });
+  pass.finished = scan(fd, AccountKey(account), TakeDown(pass.hits, stopAt));
   ::close(fd);
-  return hits;
+  return pass;
+}
+
+// The same over bytes in memory that begin at `firstOffset` of the file.
+Pass ScanInMemory(const Bytes& bytes, long long firstOffset, std::string_view account,
+                  std::size_t stopAt = kNoStop) {
+  Pass pass;
+  pass.finished = ScanLoanBytes(bytes.data(), bytes.size(), firstOffset, AccountKey(account),
+                                TakeDown(pass.hits, stopAt));
+  return pass;
+}
+
+TEST(LoanAccountKey, ComparesTheNumberAndItsTerminatorAndNothingAfter) {
+  const std::string digits = "1200001234";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string account = digits.substr(0, length);
+    SCOPED_TRACE("account \"" + account + "\"");
+    const AccountKey key(account);
+    EXPECT_TRUE(key.usable());
+    unsigned char field[10] = {};
+    std::memcpy(field, account.data(), length);
+    EXPECT_TRUE(key.matches(field));
+    for (std::size_t i = 0; i < sizeof field; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+      field[i] ^= 1;
+      EXPECT_EQ(key.matches(field), i > length);
+      field[i] ^= 1;
+    }
+  }
+}
+
+TEST(LoanAccountKey, MatchesNothingWhenNoFieldCanHoldTheNumber) {
+  const std::vector<std::string> accounts = {
+      std::string(),
+      std::string("12000012345"),
+      std::string("1200001\0", 8),
+      std::string(1, '\0'),
+  };
+  for (const std::string& account : accounts) {
+    SCOPED_TRACE("account of " + std::to_string(account.size()) + " bytes");
+    const AccountKey key(account);
+    EXPECT_FALSE(key.usable());
+    unsigned char field[10] = {};  // the number as far as it fits
+    std::memcpy(field, account.data(), std::min(account.size(), sizeof field));
+    EXPECT_FALSE(key.matches(field));
+  }
 }
 
 class LoanScan : public test::StoreTest {};
@@ -97,6 +159,9 @@
       {"two clients with the same invoice",
        {Loan("1200001", "7"), Loan("12000012", "7"), Loan("1200001", "8"), Loan("12000012", "7")},
        {}},
+      {"neighbouring records of the client",
+       {Loan("1200001", "1"), Loan("1200001", "2"), Loan("1200001", "3"), Loan("12000012", "4")},
+       {}},
       {"numbers that begin one another",
        {Loan("1200001", "1"), Loan("12000012", "2"), Loan("120000", "3"), Loan("1200001234", "4"),
         Loan("120000123", "5"), Loan("1200001", "6")},
@@ -124,16 +189,22 @@
     for (const std::string& account : accounts) {
       SCOPED_TRACE("account \"" + account + "\"");
       const std::vector<Hit> expected = PlainSelection(account);
-      EXPECT_EQ(ScanOnFile(ScanLoanFile, account), expected);
-      EXPECT_EQ(ScanOnFile(ScanLoanFileByReads, account), expected);
-
-      std::vector<Hit> inMemory;
-      ScanLoanBytes(bytes.data(), bytes.size(), 0, AccountKey(account),
-                    [&](const LoanRecord& record, long long offset) {
-                      inMemory.push_back({offset, BytesOf(record)});
-                      return true;
-                    });
-      EXPECT_EQ(inMemory, expected);
+      const Pass whole = {expected, true};
+      EXPECT_EQ(ScanOnFile(ScanLoanFile, account), whole);
+      EXPECT_EQ(ScanOnFile(ScanLoanFileByReads, account), whole);
+      EXPECT_EQ(ScanInMemory(bytes, 0, account), whole);
+
+      // Stopped at each hit in turn: nothing more is handed over, and the scan says so.
+      for (std::size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at hit " + std::to_string(stopAt));
+        const Pass stopped = {std::vector<Hit>(expected.begin(), expected.begin() + stopAt), false};
+        EXPECT_EQ(ScanOnFile(ScanLoanFile, account, stopAt), stopped);
+        EXPECT_EQ(ScanOnFile(ScanLoanFileByReads, account, stopAt), stopped);
+        EXPECT_EQ(ScanInMemory(bytes, 0, account, stopAt), stopped);
+        std::size_t handed = 0;
+        ReadClientLoans(account, [&](const LoanRecord&) { return ++handed < stopAt; });
+        EXPECT_EQ(handed, stopAt);
+      }
 
       // As the payment history and the account report get them: the records alone.
       std::vector<Bytes> listed;
@@ -143,6 +214,21 @@
       });
       ASSERT_EQ(listed.size(), expected.size());
       for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], expected[i].bytes);
+
+      // Cut in two between records, the second part told where it lies: the same records at the
+      // same offsets. A short file is cut at every boundary, a long one at a few.
+      const std::size_t step = file.records.size() / 8 + 1;
+      for (std::size_t cut = 0; cut <= file.records.size(); cut += step) {
+        SCOPED_TRACE("cut before record " + std::to_string(cut));
+        const auto middle = bytes.begin() + cut * sizeof(LoanRecord);
+        Pass joined = ScanInMemory(Bytes(bytes.begin(), middle), 0, account);
+        EXPECT_TRUE(joined.finished);
+        const Pass rest = ScanInMemory(Bytes(middle, bytes.end()),
+                                       static_cast<long long>(cut * sizeof(LoanRecord)), account);
+        EXPECT_TRUE(rest.finished);
+        joined.hits.insert(joined.hits.end(), rest.hits.begin(), rest.hits.end());
+        EXPECT_EQ(joined.hits, expected);
+      }
     }
     // The payment's look-up: the first record whose invoice and account numbers both match,
     // for each pair on file and a few found nowhere.
